The application data test spells its stored records as long escaped byte strings with hand-counted lengths, so it is hard to tell which field holds which value, and a miscount is easy to miss. Make those records readable field by field, while the bytes they stand for stay the same.

The test for ignored records builds `version2`, `truncated` and `expected` from escaped string literals. The embedded zero bytes mean each literal needs an explicit length: 8, 11 and 24. To check `expected`, a reader has to count sixteen escapes before reaching `\x4d`, and then trust a comment that this is 77, the value passed to `recordLaunch`. A length that is too small silently drops trailing bytes, and one that is too large reads past the literal.

The record is a sequence of fixed-width little-endian numbers, so I want a small `littleEndian` function that takes a value and a width in bytes. Each record then becomes a sum of fields, and the widths show where one field ends and the next begins. The `s` literal suffix would remove the counted lengths but leave the escapes just as hard to read. Producing the expected bytes with the program's own encoder would be worse, because a byte-order mistake there could then appear on both sides of the comparison. The function therefore does its own shifting and stays independent of the code under test.

The launch time shows that the result is the same. Today it is `\x4d` followed by seven `\0` escapes. `littleEndian(77, 8)` emits the low byte 0x4d first and then seven zero bytes. For `truncated`, the present literal holds 1 in four bytes, 5 in four bytes and then `\x01\0\0`. The new sum ends in `littleEndian(1, 3)`, which gives those same last three bytes, and 4 + 4 + 3 makes the 11 bytes that its comment promises.

`version2` keeps its sixteen filler bytes of `\x01`, so it still has 24 bytes and differs from a valid record by its version. The comparison of `written` with `expected` stays an exact match over the whole string, so it still pins down both the length and every byte. The comment above `expected` only needs to name the field order, since the values now stand in the code.

@@ -15,6 +15,15 @@
 namespace {
 
 using platform::application::ApplicationData;
+
+// The lowest `size` bytes of `value`, lowest first, as the record file stores its fields.
+std::string littleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xffU);
+    }
+    return bytes;
+}
 
 TEST(ApplicationData, LaunchesCountOnAndMeasureTheGapBetweenThem) {
     const kr::test::ProgramFolders folders;
@@ -62,10 +71,10 @@
         std::string bytes;
     };
     // This has the full 24 bytes of a valid record, so only the version in front can rule it out.
-    const std::string version2 = std::string("\x02\0\0\0\x05\0\0\0", 8) + std::string(16, '\x01');
+    const std::string version2 = littleEndian(2, 4) + littleEndian(5, 4) + std::string(16, '\x01');
     // The version is right and a launch count of 5 is complete, but the record stops after 11
     // bytes. The count must still read 0, so no part of a short record is used.
-    const std::string truncated("\x01\0\0\0\x05\0\0\0\x01\0\0", 11);
+    const std::string truncated = littleEndian(1, 4) + littleEndian(5, 4) + littleEndian(1, 3);
     const Case cases[] = {{"version 2", version2}, {"truncated", truncated}, {"empty", ""}};
     for (const Case& c : cases) {
         const kr::test::ProgramFolders folders;
@@ -75,9 +84,9 @@
         EXPECT_EQ(record.getLastLaunchTime(), 0U) << c.name;
         record.recordLaunch(77);
         const std::string written = folders.dir().read("data/Documents/application/data");
-        // Little-endian fields: version 1, launch count 1, eight zero bytes, then the launch time
-        // 77, which is 0x4d, in eight bytes.
-        const std::string expected("\x01\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\x4d\0\0\0\0\0\0\0", 24);
+        // In file order: version, launch count, time since the last launch, launch time.
+        const std::string expected =
+            littleEndian(1, 4) + littleEndian(1, 4) + littleEndian(0, 8) + littleEndian(77, 8);
         EXPECT_EQ(written, expected) << c.name;
     }
 }
